The tests that keep message boxes from holding locks leave gaps. The claims mutex check passes even when the other side is refused the mutex, and it covers only a box from creating a link, not one from opening it. We also want covered: a machine with no free port number, a board port whose claim cannot be created, a second link claiming its number while a box waits, and a close while an open's box waits. A regression in any of these would stall other links or the GUI until somebody clicks OK.

The weakest point is the check that another link can take the claims mutex. The thread behind `claiming` calls `other->lockMachine()`, calls `unlockMachine()` if that succeeded, and returns in either case. The assertion only asks `returned(claiming)`, which is whether the future became ready within `kLockDeadline`. What `lockMachine()` answered is lost.

Take a run in which `lockMachine()` gives up and answers false after, say, one second because a box is holding the mutex. Under the present code the thread skips the unlock and returns, `returned` is true, and the test passes although the mutex was never free. Once the thread hands the answer back, the future is ready but its value is false, and the expectation fails. When the mutex is free, `lockMachine()` answers true and both forms pass. I do not know whether the machine store ever gives up like that, but the interface returns a bool, so the test should not ignore it.

The second gap is where the mutex is checked. Only the box from creating a link is examined this way. When `Open` shows a box, the test looks at the send lock through `LastSequence` and at the control lock through `Receive`, and says nothing about the claims mutex. Yet opening a link claims a port towards the board, and `PortClaims` does that under the same machine-wide mutex. A box shown inside that claim would stall the links of other processes, and the open test would not check for it.

I therefore want one way of trying the mutex, shared by the tests. A small function, `takeClaimsMutex`, starts a thread that makes its own store, locks, unlocks and returns whether it got the lock. Its own store matters, because each machine store opens its own mutex handle and stores on different threads exclude each other just as processes do. That is how a link in another program meets the mutex.

The function has to return the future rather than a plain bool. A future from `std::async` waits for its thread in its destructor. If the function kept the future to itself, a held mutex would make it block until the box lets go, well past the deadline, and the failure would come late. With the future in the test body, the expectation fails at the deadline, and the later `boxes.release()` frees the thread.

`returned` currently takes only `std::future<void>&`. It has to accept futures of bool and of a link as well, so it becomes a template with the same body. The existing calls for `sending` and `receiving` deduce `void` and keep their meaning. Since `get()` may be called only once, each mutex future is read in a single expression, `returned(taking) && taking.get()`, which never calls `get()` on a future that is not ready.

Taking the mutex is only a stand-in for what another link really does, which is to claim a number. So the creation test also creates a second link while the first one's box is open. I give it a second `FaultyStore` instead of sharing the first, because a store's mutex handle is probably not meant to be used from two threads at once. Both stores put the same process-specific prefix before each name, so they see each other's claims and compete for the same numbers.

The numbers make this concrete. With one refused creation, the first link finds number 1 refused, treats it as taken and should end up with 2. The second link has no fault and should find 1 free. I do not assert these exact values, since the rule worth pinning is that both numbers are non-zero and differ from each other. A link that waited for the box would fail the `returned` check first, with a message saying so.

The other box that creating a link can show is the one for a machine whose numbers are all taken. `everyNameTaken` already exists in the fake store, but only the open test switches it on, after its link has been created. Set before creation, it makes every lookup report the name as held, so the claim fails, the operator is told, and `Create` gives null. This is a different path out of the claim than a refused creation, and a box shown too early there would hold the mutex just the same.

I do not want to guess the wording of that box. The test holds whichever box comes, then checks the mutex, creates a second link over a store with free numbers, and finally expects null from the first creation. If no box came at all, `waitUntilHeld` would fail the test with "no box came", so the loose filter does not hide a missing message.

For the open test the missing case is a board port whose claim object cannot be created. The present table has a board with all names taken and a receiver that does not start. A single refused creation is different, because the claim reports it, moves on to the next port and can still succeed. The message then has to travel further through the open before it is shown, which gives more chances to show it under a lock. The expected text is the one the creation test already expects for error 28, since both kinds of claim go through the same step.

That case needs one more fault. If the claim succeeds on the next port and the process has raw-socket rights, the open would go on to its handshake, and the comment that the open fails before anything is sent would no longer be true. So the threads are refused in this case too. Without raw-socket rights the socket fails first, as the comment in the table already says. A second box may then follow the held one, but the filter holds only the claim's box, so the later one passes once the test releases.

Finally, the open test gains a close while the box is open. The GUI thread is the likely caller of `Close`, and `Close` takes the link's locks itself, so it is the operation that would deadlock if the box waited for the GUI. I start it after the sender and receiver checks, because `Close` ends a waiting receive and could otherwise hide a receiver that is stuck. The open must still report failure, and `IsOpen()` must still be false at the end.

All of this stays within the test's own helpers and the public link interface. I considered turning the two creation tests into one table like the open test, but their outcomes differ, a working link in one and null in the other, and the branches would make the table harder to read than two short tests. None of the existing expectations is relaxed: the last box's text, the non-zero number and both lock checks stay as they are.

@@ -61,7 +61,32 @@
     std::unique_ptr<ClaimStore> m_machine = makeMachineClaimStore();
 };
 
-bool returned(std::future<void>& f)
+// Creates a link over `store` in a thread of its own; null when the link gets
+// no number. The store must outlive the link.
+std::future<std::unique_ptr<CLinkwell2>> createLink(FaultyStore& store)
+{
+    return std::async(std::launch::async, [&store] {
+        LinkOptions options;
+        options.claimStore = &store;
+        return std::unique_ptr<CLinkwell2>(CLinkwell2::Create(options));
+    });
+}
+
+// Takes the machine-wide claims mutex as a link of another process does, with
+// a handle of its own, and gives it back: whether it got it.
+std::future<bool> takeClaimsMutex()
+{
+    return std::async(std::launch::async, [] {
+        const auto store = makeMachineClaimStore();
+        if (!store->lockMachine())
+            return false;
+        store->unlockMachine();
+        return true;
+    });
+}
+
+template <typename T>
+bool returned(std::future<T>& f)
 {
     return f.wait_for(kLockDeadline) == std::future_status::ready;
 }
@@ -69,32 +94,58 @@
 TEST(MessagesOutsideLocks, AClaimBoxLeavesTheMachineWideMutexFree)
 {
     FaultyStore store;
+    FaultyStore otherStore; // the same names, so the two links compete
     store.refuseNextCreations = 1;
-    LinkOptions options;
-    options.claimStore = &store;
     HeldBoxes boxes([](const std::string& box) { return box.find("CreateFileMapping failed") != std::string::npos; });
 
-    auto creating = std::async(std::launch::async, [&] { return std::unique_ptr<CLinkwell2>(CLinkwell2::Create(options)); });
+    auto creating = createLink(store);
     ASSERT_TRUE(boxes.waitUntilHeld()) << "no box came";
 
     // Another link of the machine claims its number meanwhile.
-    auto other = makeMachineClaimStore();
-    auto claiming = std::async(std::launch::async, [&] {
-        if (other->lockMachine())
-            other->unlockMachine();
-    });
-    EXPECT_TRUE(returned(claiming)) << "the claims mutex is held while the box waits for the operator";
+    auto taking = takeClaimsMutex();
+    EXPECT_TRUE(returned(taking) && taking.get())
+        << "the claims mutex is held while the box waits for the operator";
+    auto claiming = createLink(otherStore);
+    EXPECT_TRUE(returned(claiming)) << "another link gets no number while the box waits for the operator";
 
     boxes.release();
     const auto link = creating.get();
     ASSERT_NE(link, nullptr);
     EXPECT_NE(link->PortNumber(), 0);
+    const auto other = claiming.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->PortNumber(), 0);
+    EXPECT_NE(other->PortNumber(), link->PortNumber());
     EXPECT_EQ(boxes.shown().back(), "Error: CreateFileMapping failed with error 28: No space left on device");
 }
 
+TEST(MessagesOutsideLocks, ABoxAboutAFullMachineLeavesTheMachineWideMutexFree)
+{
+    FaultyStore store;
+    FaultyStore otherStore; // still has free numbers
+    store.everyNameTaken = true;
+    // Whatever the link says about it, the box is held.
+    HeldBoxes boxes([](const std::string&) { return true; });
+
+    auto creating = createLink(store);
+    ASSERT_TRUE(boxes.waitUntilHeld()) << "no box came";
+
+    auto taking = takeClaimsMutex();
+    EXPECT_TRUE(returned(taking) && taking.get())
+        << "the claims mutex is held while the box waits for the operator";
+    auto claiming = createLink(otherStore);
+    EXPECT_TRUE(returned(claiming)) << "another link gets no number while the box waits for the operator";
+
+    boxes.release();
+    EXPECT_EQ(creating.get(), nullptr);
+    const auto other = claiming.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->PortNumber(), 0);
+}
+
 TEST(MessagesOutsideLocks, AnOpenBoxLeavesTheLinksLocksFree)
 {
-    enum class Fault { BoardNamesTaken, ThreadsRefused };
+    enum class Fault { BoardNamesTaken, BoardCreationRefused, ThreadsRefused };
     const struct {
         const char* name;
         Fault fault;
@@ -102,6 +153,8 @@
     } cases[] = {
         {"every port towards the board taken", Fault::BoardNamesTaken,
          {"Error: The number of board socket connections exceeds the upper limit"}},
+        {"one port towards the board cannot be created", Fault::BoardCreationRefused,
+         {"Error: CreateFileMapping failed with error 28: No space left on device"}},
         // Without raw-socket rights the socket fails before the receiver.
         {"the receiver does not start", Fault::ThreadsRefused, {"Error: Open thread failed", "Error: NetworkError: 1"}},
     };
@@ -117,7 +170,10 @@
         std::unique_ptr<CLinkwell2> link(CLinkwell2::Create(options));
         ASSERT_NE(link, nullptr);
         store.everyNameTaken = c.fault == Fault::BoardNamesTaken;
-        refuseThreads = c.fault == Fault::ThreadsRefused;
+        store.refuseNextCreations = c.fault == Fault::BoardCreationRefused ? 1 : 0;
+        // After one refused creation the link claims the next port and goes
+        // on; without threads the open still ends before the handshake.
+        refuseThreads = c.fault != Fault::BoardNamesTaken;
 
         const auto expected = c.boxes;
         HeldBoxes boxes([&expected](const std::string& box) {
@@ -130,6 +186,11 @@
         });
         ASSERT_TRUE(boxes.waitUntilHeld()) << "no box came";
 
+        // Links of other processes carry on with their claims.
+        auto taking = takeClaimsMutex();
+        EXPECT_TRUE(returned(taking) && taking.get())
+            << "the claims mutex is held while the box waits for the operator";
+
         // A sender (send lock) and a receiver (control lock) of the same
         // link carry on while the operator reads the box.
         auto sending = std::async(std::launch::async, [&] { link->LastSequence(); });
@@ -141,6 +202,11 @@
         EXPECT_TRUE(returned(sending)) << "the send lock is held while the box waits for the operator";
         EXPECT_TRUE(returned(receiving)) << "the control lock is held while the box waits for the operator";
 
+        // The GUI thread may close the link before the box is answered. Last,
+        // since a close would end a receive that still waits.
+        auto closing = std::async(std::launch::async, [&] { link->Close(); });
+        EXPECT_TRUE(returned(closing)) << "a close is stuck while the box waits for the operator";
+
         boxes.release();
         EXPECT_FALSE(opening.get());
         EXPECT_FALSE(link->IsOpen());
